The small search tests leave gaps around the principal variation. No case covers how the score of one searched move updates its node: best score, best move, line, alpha and bound. A line ending in a tablebase position is not tried, and neither is the plain copying of a line. The check that stale hint moves are cleared starts from a hint array that probably holds zeros already, and the overflow case looks at the last slot alone. Please cover these cases, including scores that equal a limit of the window, because a slip there would quietly damage search results.

The tests around the principal variation check that a move is put in front of a child line, that a line is copied into `pv_hint`, and that markers are rejected as moves. The step that links them in the search is `take_move_score`. It is an inline function in the search header that takes the score of one move and decides whether the best score, the best move, the line, alpha and the bound change. It has no case here, although a node's result depends on its comparisons.

Those comparisons are where a mistake is easy to make and hard to notice. The function returns `not_better` when the score is at most `best`, returns `better` when it is at most alpha, and cuts off when it is at least beta. Equality therefore counts as failure against `best` and alpha, but as success against beta. If one of these operators were swapped, the search would still run and still produce moves, so only a direct check of the limits would show the fault clearly.

I use one fixed starting state for all the cases: alpha 10, beta 50, a best score of -20 and the state `kBoundUpper`. The scores then sit on and beside each limit. A score of 10 equals alpha, so it becomes the best score and brings its line with it, but alpha stays 10 and the state stays `kBoundUpper`. A score of 11 raises alpha to 11 and sets `kBoundExact`.

The other end of the window works differently. A score of 50 returns `cutoff` with `kBoundLower` and a best score of 50, while alpha remains 10, because the function returns before it assigns alpha. I want that pinned down, since a reader could easily assume that alpha follows the best score on a cutoff as well. The case with 49 stands just below beta and must still raise alpha with an exact bound.

The rejected case needs as much attention as the accepted ones. With a score of -20, equal to the best so far, the function must leave the old move and the old line alone. For this reason each pass begins with a recognisable old move, and with a line that holds 0x0456 and `kPvEnd`. If the score is taken, the line must instead begin with the new move, followed by the child's 0x0123 and its marker. I rebuild the whole state in every pass, so no case depends on the one before it.

For the child's marker I choose `kPvTablebase`, because the neighbouring checks use only `kPvEnd` and `kPvHashContinues`. The same gap exists in the marker test. Its comment says that zero, the line markers and the hash markers are all rejected, yet `kPvTablebase` is missing from the checks. Its value is 0xDFFF, whose low 12 bits are 0xFFF, so `is_real_move` returns false for it. I also add a queen promotion from e7 to e8 as a real move, because its word has bits set above the low 12 and must still be accepted.

The `copy_pv` check has a quieter weakness. Its comment says that every later entry is cleared to 0, but no moves are put into `pv_hint` before the call. The array is a global and so probably starts out as zeros, unless an earlier test in the same program has written to it. In that situation, a comparison with 0 passes even if `copy_pv` clears nothing. Filling the entries with 0x0222 first makes the comment's promise something that the test can actually refute.

I fill from index 2 and not from index 0. The copy starts at `pv_hint[2]`, and the header promises that `copy_pv` writes from the given ply on and zeroes the rest, so every entry that I fill is overwritten or cleared. The test therefore leaves no 0x0222 filler behind in global state. I could have filled the whole array and asserted that the first two entries survive, but the header does not say so explicitly, and I do not want to turn an assumption into a requirement.

`copy_line` also deserves a check, and the line just built by `pv_prepend` is a convenient source. Its first four entries are three moves and `kPvHashContinues`, and all four must arrive unchanged. This differs from `copy_pv`, where the same marker arrives as 0xFFF. I compare no entry behind the marker, because `pv_prepend` may leave the source uninitialised there.

The overflow case currently looks only at `out[kPvLength - 1]`, which must hold `kPvEnd`. An implementation that lost the new move or shifted the rest wrongly would still pass. I check that `out[0]` is 0x0202 and that the entries from 1 to 62 are 0x0101, the value that `full` holds throughout. All of this concerns existing behaviour, so the engine code needs no change, and only the comment at the top of the test file has to mention the additional subject.

@@ -1,5 +1,6 @@
 // Small pure parts of the search and the UCI layer: score texts, move
-// texts, the quiescence mask, setoption parsing and line handling.
+// texts, the quiescence mask, setoption parsing, line handling and the
+// update of a node by the score of one move.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -133,8 +134,15 @@
     EXPECT_EQ(line[2], 0x0456);
     EXPECT_EQ(line[3], kPvHashContinues);
 
+    // copy_line takes over the moves and the marker unchanged.
+    pv_line copy = {};
+    copy_line(copy, line);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(copy[i], line[i]) << i;
+
     // Copying starts at pv_hint[2]; the continuation marker arrives there as 0xFFF, and every
-    // later entry is cleared to 0.
+    // later entry is cleared to 0. Moves of an older, longer line stand there first, so that a
+    // missing clear would show.
+    for (int i = 2; i < kPvLength; ++i) pv_hint[i] = 0x0222;
     copy_pv(line, 2);
     EXPECT_EQ(pv_hint[2], 0x789);
     EXPECT_EQ(pv_hint[3], 0x123);
@@ -148,6 +156,8 @@
     pv_line out;
     pv_prepend(out, 0x0202, full);
     // Prepending a move to a full line drops the line's last move, and kPvEnd takes the last slot.
+    EXPECT_EQ(out[0], 0x0202);
+    for (int i = 1; i < kPvLength - 1; ++i) EXPECT_EQ(out[i], 0x0101) << i;
     EXPECT_EQ(out[kPvLength - 1], kPvEnd);
 }
 
@@ -155,10 +165,57 @@
     // Zero, the line markers and the hash markers are all rejected as moves.
     EXPECT_FALSE(is_real_move(0));
     EXPECT_FALSE(is_real_move(kPvEnd));
+    EXPECT_FALSE(is_real_move(kPvTablebase));
     EXPECT_FALSE(is_real_move(kPvHashContinues));
     EXPECT_FALSE(is_real_move(kHashNullCutoff));
     EXPECT_FALSE(is_real_move(kHashTablebase));
     EXPECT_TRUE(is_real_move(make_move_word(12, 28)));
+    // Only the low 12 bits decide, so a promotion is a move like any other.
+    EXPECT_TRUE(is_real_move(make_promotion_word(52, 60, piece_queen)));
+}
+
+TEST(TakeMoveScore, BestAlphaAndBound) {
+    struct ResultCase {
+        int v;
+        MoveScore result;
+        int alpha;
+        int best;
+        int state;
+    };
+    // The window is 10 to 50 and the best score so far -20. A score equal to the best or to alpha
+    // does not pass it, while one equal to beta cuts off; a cutoff leaves alpha as it was.
+    const ResultCase cases[] = {
+        {-20, MoveScore::not_better, 10, -20, kBoundUpper},
+        {-19, MoveScore::better, 10, -19, kBoundUpper},
+        {10, MoveScore::better, 10, 10, kBoundUpper},
+        {11, MoveScore::raised_alpha, 11, 11, kBoundExact},
+        {49, MoveScore::raised_alpha, 49, 49, kBoundExact},
+        {50, MoveScore::cutoff, 10, 50, kBoundLower},
+    };
+    const std::uint32_t old_move = make_move_word(11, 27);
+    const std::uint32_t move = make_move_word(12, 28);
+    const pv_line child = {0x0123, kPvTablebase};
+    for (const ResultCase& c : cases) {
+        int alpha = 10;
+        int best = -20;
+        std::uint32_t best_move = old_move;
+        int state = kBoundUpper;
+        pv_line pv = {0x0456, kPvEnd};
+        EXPECT_EQ(take_move_score(c.v, move, child, 50, alpha, best, best_move, state, pv),
+                  c.result)
+            << c.v;
+        EXPECT_EQ(alpha, c.alpha) << c.v;
+        EXPECT_EQ(best, c.best) << c.v;
+        EXPECT_EQ(state, c.state) << c.v;
+        // A score that is not better leaves the old move and the old line in place.
+        const bool taken = c.result != MoveScore::not_better;
+        EXPECT_EQ(best_move, taken ? move : old_move) << c.v;
+        EXPECT_EQ(pv[0], taken ? move : 0x0456u) << c.v;
+        EXPECT_EQ(pv[1], taken ? 0x0123 : kPvEnd) << c.v;
+        if (taken) {
+            EXPECT_EQ(pv[2], kPvTablebase) << c.v;
+        }
+    }
 }
 
 }  // namespace
